At small sizes such as 16 pixels, the drawn icons lose the dark outline that keeps them readable on both light and dark menus. The outline shrinks below one pixel and turns into a grey haze. The dark rims around coloured strokes, the frame of the check and radio badges, and the fine lines on the sheet and the radio set fade in the same way. These should stay crisp when an icon is small, even if a fine line has to be left out. Icons of 24 pixels and larger should keep their present look.

Each stroke width in these pictures is a fixed number of grid units. `Outline` defaults to 1.2, the badge frame uses 1.4, the grille of the radio set uses 1.1, and the rimmed strokes draw 5 units of `kOutline` under 3 units of colour. The painter's scale then decides how many pixels those units become, and nothing in the drawing helpers looks at that scale.

On a 24-unit grid, a 16-pixel icon has a scale of 16 / 24, about 0.67. The 1.2 outline then covers 0.8 of a pixel, and the 1.1 grille lines cover about 0.73. With antialiasing, a line thinner than a pixel cannot fill any pixel, so it is always mixed with what lies beside it. The comment above the colours depends on a dark outline, and the outline is weakest exactly where the picture is smallest. Menus and title bars probably ask for 16 pixels on many desktops, so this is an ordinary size.

The central rule I want is a width function, `ClearWidth`. It takes the designed width and returns it unchanged as long as it covers one device pixel, and otherwise returns the width that covers one pixel. `Outline` takes the painter and asks `ClearWidth`, so every shape that goes through `Fill` benefits without its own coordinates being touched. At 16 pixels the outline becomes 1.5 units, which is one pixel. At 24 pixels 1.2 units already cover 1.2 pixels, so the pen stays as it is.

The scale has to come from the painter itself. I considered giving each picture function an extra size argument, but that would change every signature for the sake of a few helpers. A cosmetic pen is another candidate, but it stays one pixel wide at large sizes too, which would thin the outline at 128 pixels. `deviceTransform` gives the matrix that is really in force, including the device pixel ratio, so a 16-point icon on a screen with ratio 2 counts as 32 pixels and keeps its designed widths.

The pencil in `DrawEditFile` is filled while the painter is rotated by -45 degrees. Reading only `m11` there would give a scale that is too small by the cosine of 45 degrees, and the pencil's outline would come out heavier than the sheet's. `PixelsPerUnit` therefore takes the length of the vector from `m11` and `m12`, which does not change under rotation.

Very small rectangles need a limit. At 6 pixels, one device pixel is 4 grid units, and an outline that wide would bury most of the picture. I cap the result at twice the designed width, which for the 1.2 outline takes effect below 10 pixels. An empty rectangle could give a scale of zero, so `ClearWidth` returns the designed width in that case before it divides.

The rimmed strokes need separate treatment, because the visible dark part is not the pen width but half the difference between two pens. In `DrawReset`, `DrawExit` and `DrawFind` that is (5 - 3) / 2, and in the handle of `DrawKeepAwake` it is (3.6 - 1.6) / 2, so the rim is 1 unit each time. The same idea is written out four times, and at 16 pixels every one of those rims is about 0.67 of a pixel. One helper, `DrawRimmed`, can take the path, the coloured width and the colour, and then add a rim of `ClearWidth(p, 1.0)` on each side. At 24 pixels this gives 3 + 2 = 5 and 1.6 + 2 = 3.6, the present widths. At 16 pixels the dark pen becomes 6 units and each rim is one pixel.

A path argument means that arcs have to be built as paths. `QPainterPath::arcTo` takes degrees where `drawArc` takes sixteenths, so the small `Arc` helper also removes the factors of 16 from these calls. The angles stay 100 and 290 for the reset arrow, 125 and -250 for the power sign, and 90 and 180 for the cup's handle. For the power sign the ring and the bar go into one path, so both dark strokes still lie below both red ones. The only difference at large sizes may be a faint one where the antialiased edges of ring and bar overlap, since they are now covered once instead of twice.

Width alone does not make a straight line crisp. A one-pixel line centred on the border between two rows covers half of each, and it looks almost as pale as before. The grille line at y = 15 is such a case: at 16 pixels it lands on 10.0 and today spreads evenly over rows 9 and 10. I want thin horizontal lines to move to the centre of the pixel row that holds them, but only when they have been widened. Then the larger sizes are not shifted.

Moving them raises a spacing problem. The grille lines stand 2.5 units apart, which is about 1.67 pixels at 16. Snapped separately, the lines at 12.5, 15 and 17.5 would fill rows 8, 10 and 11, and the last two would merge. `DrawRows` therefore leaves out every second line when widened lines would have less than about two pixels between their centres. The grille keeps the lines at 12.5 and 17.5, which fill rows 8 and 11 and stay even about the middle. The writing on the sheet is spaced by 3 units, which is 2 pixels, so all three lines stay, on rows 6, 8 and 10. The threshold is 1.9 rather than 2, so that a rounding error in 3 × 16 / 24 cannot drop a line.

The badge matters most, because its frame carries the check state. At 16 pixels the left side of the box is centred on 12.5 × 0.67 = 8.33 and is 0.93 of a pixel wide, so it covers about 7.87 to 8.80 and never reaches full strength. The right side runs from 15.2 to about 16.13 and so slips past the edge of the picture. With the two corners moved to pixel centres and the rim at one pixel, the left side fills column 8 and the right side fills column 15. The white dot of the chosen ring can no longer be cut from the box by a fixed margin, since the box may be slightly smaller. I draw it around the box's centre with radius 2, which at full size is the same circle of 4 units.

Callers keep the same functions and the same icons. The tray icon and the window icon both come from `ApplicationIcon`, so they sharpen together, and the icon file written from that function at 128 or 48 pixels is above every threshold. The rimmed strokes have the highest threshold: their 1-unit rim needs the full 24 pixels, so at 22 pixels it widens slightly while the plain outline does not. What still has to be checked by eye is the radio set at 16 pixels, where the knobs sit close together and their outlines may touch.

A test should render a checked `Record` item at 16 pixels and expect the pixel in column 8, row 12 to have the full outline colour. Another should render `ApplicationIcon` at 16 pixels and expect the light grille colour in rows 8 and 11 with darker rows between them. For the upper bound, the strokes at 24 pixels should keep their designed widths, and a very small or empty size should still draw without trouble. The badge test is the most valuable one, because it fails if either the widening or the alignment is missing.

@@ -5,7 +5,9 @@
  * badge on top if one was asked for. The public functions at the end only pair pictures with list
  * places, menu items and badges. A picture may leave pen and brush changed, since paint saves and
  * restores the painter around it, but within a picture later shapes cover earlier ones, so their
- * order matters.
+ * order matters. Outlines and the finest lines are designed in grid units too, but their width goes
+ * through ClearWidth, which keeps them a pixel wide where the grid is scaled down, as for a
+ * 16-pixel menu.
  */
 #include "ui/look/icons.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvanta {
 
@@ -88,16 +93,82 @@
 // Mid-grey: a thin rod in it shows on dark and light menus alike.
 const QColor kSteel(144, 164, 174);
 
-QPen Outline(qreal width = 1.2) {
-  return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How many device pixels one grid unit covers under the painter's present transform, the pixel
+// ratio of the screen included. m11 and m12 together give the same length when the painter is
+// turned, as it is for the pencil; m11 alone would not.
+qreal PixelsPerUnit(const QPainter& p) {
+  const QTransform device = p.deviceTransform();
+  return std::hypot(device.m11(), device.m12());
+}
+
+// The width to use for a line designed `width` grid units wide: the same as long as it covers a
+// device pixel, otherwise as much as one pixel takes. A thinner line never fills a pixel, so its
+// colour is lost in what lies around it. For 16 pixels the scale is 16 / 24, and 1.2 units, which
+// would be 0.8 of a pixel, become 1.5.
+qreal ClearWidth(const QPainter& p, qreal width) {
+  const qreal scale = PixelsPerUnit(p);
+  if (scale <= 0 || width * scale >= 1.0) return width;
+  // Never more than double: in a tiny rectangle a whole pixel would bury the picture.
+  return qMin(1.0 / scale, 2.0 * width);
+}
+
+// The centre of the device pixel that holds the point. A line one pixel wide fills whole pixels if
+// it runs through their centres; along their border it covers two rows by half.
+QPointF PixelCentre(const QPainter& p, const QPointF& point) {
+  const QTransform device = p.deviceTransform();
+  const QPointF pixel = device.map(point);
+  return device.inverted().map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
+}
+
+QPen Outline(const QPainter& p) {
+  return QPen(kOutline, ClearWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Paints a shape with the dark outline and leaves pen and brush set that way: a caller that goes
 // on without an outline has to set Qt::NoPen first.
 void Fill(QPainter& p, const QPainterPath& path, const QColor& colour) {
-  p.setPen(Outline());
+  p.setPen(Outline(p));
   p.setBrush(colour);
   p.drawPath(path);
+}
+
+// An open arc, with its angles in plain degrees, where QPainter::drawArc counts sixteenths. Both
+// count counter-clockwise from three o'clock.
+QPainterPath Arc(const QRectF& rect, qreal start, qreal sweep) {
+  QPainterPath path;
+  path.arcMoveTo(rect, start);
+  path.arcTo(rect, start, sweep);
+  return path;
+}
+
+// Strokes a path in a colour over a wider dark stroke, which leaves a dark rim of one grid unit on
+// each side, or of one pixel where a unit is less than that.
+void DrawRimmed(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour) {
+  const qreal rim = ClearWidth(p, 1.0);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kOutline, width + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path);
+}
+
+// Draws `count` fine horizontal lines, each `step` below the one before. Lines that had to be
+// widened to a pixel are also moved onto a row of pixels, and if they would then stand too close
+// to leave a clear row between them, every second one is left out.
+void DrawRows(QPainter& p, const QLineF& first, qreal step, int count, QPen pen) {
+  const qreal designed = pen.widthF();
+  const qreal width = ClearWidth(p, designed);
+  const bool widened = width > designed;
+  pen.setWidthF(width);
+  p.setPen(pen);
+  // A line and a gap take two pixels; a little less is asked for, so that rounding in a step of
+  // exactly two drops nothing.
+  const int stride = widened && step * PixelsPerUnit(p) < 1.9 ? 2 : 1;
+  for (int i = 0; i < count; i += stride) {
+    QLineF row = first.translated(0, i * step);
+    if (widened) row.translate(0, PixelCentre(p, row.p1()).y() - row.y1());
+    p.drawLine(row);
+  }
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -137,16 +208,9 @@
 }
 
 void DrawReset(QPainter& p) {
-  // A circular arrow: back to where it started.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
-  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-  // starts at 100° and runs 290°, to 390° or 30°, which leaves a gap of 70° at the top right; the
-  // arrowhead sits at the 100° end.
-  p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
-  // The same arc again, 3 wide over 5, leaves a dark rim of 1 on each side.
-  p.setPen(QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
+  // A circular arrow: back to where it started. The arc starts at 100° and runs 290°, to 390° or
+  // 30°, which leaves a gap of 70° at the top right; the arrowhead sits at the 100° end.
+  DrawRimmed(p, Arc(QRectF(4, 4, 16, 16), 100, 290), 3, kAmber);
   Fill(p, Polygon({{6.5, 1.0}, {13.5, 4.0}, {7.5, 9.0}}), kAmber);
 }
 
@@ -165,14 +229,12 @@
 }
 
 void DrawExit(QPainter& p) {
-  // The power sign: an open ring and a bar.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(4, 5, 16, 16), 125 * 16, -250 * 16);
-  p.drawLine(QPointF(12, 3), QPointF(12, 12));
-  p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(4, 5, 16, 16), 125 * 16, -250 * 16);
-  p.drawLine(QPointF(12, 3), QPointF(12, 12));
+  // The power sign: an open ring and a bar. They share one path, so that the rim of neither covers
+  // the red of the other.
+  QPainterPath sign = Arc(QRectF(4, 5, 16, 16), 125, -250);
+  sign.moveTo(12, 3);
+  sign.lineTo(12, 12);
+  DrawRimmed(p, sign, 3, kRed);
 }
 
 void DrawNext(QPainter& p) {
@@ -238,8 +300,8 @@
   // A sheet with a folded corner and a pencil across it.
   Fill(p, Polygon({{4, 2}, {14, 2}, {19, 7}, {19, 22}, {4, 22}}), kPaper);
   Fill(p, Polygon({{14, 2}, {14, 7}, {19, 7}}), QColor(190, 196, 200));
-  p.setPen(QPen(QColor(120, 130, 140), 1.2));
-  for (qreal y : {10.0, 13.0, 16.0}) p.drawLine(QPointF(7, y), QPointF(14, y));
+  // The writing: lines at 10, 13 and 16.
+  DrawRows(p, QLineF(7, 10, 14, 10), 3, 3, QPen(QColor(120, 130, 140), 1.2));
   p.save();
   // Inside save and restore the pencil is described upright around its own origin, and the painter
   // turns it. Its tip at (0, 7.5) lands near (20.3, 20.3), at the sheet's lower right.
@@ -253,16 +315,21 @@
 // The check state of a menu item on its picture, readable on light and dark menus alike: a
 // light box with a dark rim, ticked in green; a ring, filled in green, for one-of-many items.
 void DrawBadge(QPainter& p, Badge badge, bool on) {
-  const QRectF box(12.5, 12.5, 11, 11);
-  p.setPen(QPen(kOutline, 1.4));
+  constexpr qreal kRim = 1.4;
+  QRectF box(12.5, 12.5, 11, 11);
+  const qreal rim = ClearWidth(p, kRim);
+  // A rim of one pixel is sharp only if it runs along whole pixels. For 16 pixels the sides move
+  // from 8.33 and 15.67 to 8.5 and 15.5, so they fill the columns 8 and 15.
+  if (rim > kRim) box = QRectF(PixelCentre(p, box.topLeft()), PixelCentre(p, box.bottomRight()));
+  p.setPen(QPen(kOutline, rim));
   p.setBrush(on ? kGreen : kPaper);
   if (badge == Badge::Radio) {
     p.drawEllipse(box);
     if (on) {
-      // The chosen ring gets a white dot: the box of 11 less 3.5 on each side leaves 4.
+      // The chosen ring gets a white dot, 4 across, in the middle of wherever the box now lies.
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      p.drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
+      p.drawEllipse(box.center(), 2.0, 2.0);
     }
     return;
   }
@@ -299,10 +366,10 @@
 
 void DrawFind(QPainter& p) {
   // A magnifying glass.
-  p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-  p.setPen(QPen(kAmber, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+  QPainterPath grip;
+  grip.moveTo(14.5, 14.5);
+  grip.lineTo(20.5, 20.5);
+  DrawRimmed(p, grip, 3, kAmber);
   QPainterPath lens;
   lens.addEllipse(QRectF(2.5, 2.5, 14, 14));
   Fill(p, lens, kBlue);
@@ -385,13 +452,8 @@
 
 void DrawKeepAwake(QPainter& p) {
   // A steaming cup, its handle on the left: the check box covers only its lower right.
-  const QRectF handle(0.8, 9.5, 7, 7.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, 3.6, Qt::SolidLine, Qt::RoundCap));
   // From 90° over 180°: the left half of the ellipse, open towards the cup.
-  p.drawArc(handle, 90 * 16, 180 * 16);
-  p.setPen(QPen(kPaper, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(handle, 90 * 16, 180 * 16);
+  DrawRimmed(p, Arc(QRectF(0.8, 9.5, 7, 7.5), 90, 180), 1.6, kPaper);
   Fill(p, Polygon({{4.5, 7.5}, {18.5, 7.5}, {16.5, 21}, {6.5, 21}}), kPaper);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(121, 85, 72));  // the coffee
@@ -410,14 +472,15 @@
   // The radio set of the logo: antenna, green cabinet, grille and two knobs.
   p.setPen(QPen(kSteel, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 8), QPointF(16.5, 1.5));
-  p.setPen(Outline());
+  p.setPen(Outline(p));
   p.setBrush(kAmber);
   p.drawEllipse(QRectF(15, 0.5, 3, 3));
   Fill(p, RoundRect(QRectF(1.5, 7.5, 21, 15), 3), kGreen);
   Fill(p, RoundRect(QRectF(4, 10, 10, 10), 2), kDarkGreen);
-  p.setPen(QPen(QColor(160, 220, 160), 1.1));
-  for (qreal y : {12.5, 15.0, 17.5}) p.drawLine(QPointF(5.5, y), QPointF(12.5, y));
-  p.setPen(Outline());
+  // The grille: lines at 12.5, 15 and 17.5. For 16 pixels they would be 1.67 pixels apart, so the
+  // middle one goes and the other two stay even about the centre.
+  DrawRows(p, QLineF(5.5, 12.5, 12.5, 12.5), 2.5, 3, QPen(QColor(160, 220, 160), 1.1));
+  p.setPen(Outline(p));
   p.setBrush(kPaper);
   p.drawEllipse(QRectF(15.5, 10, 4.5, 4.5));
   p.drawEllipse(QRectF(15.5, 15.5, 4.5, 4.5));
